A bold caption that is too wide for its control is condensed only down to a fixed limit. If it is still too wide there, it overflows and its end can be lost. Such a caption should then also get smaller text, pixel by pixel, until it fits or reaches a size that is still readable.

Group box titles should keep their size, because the controls inside can inherit the box's font.

A caption of several lines should be judged by its widest line, not by all lines together, or it would be condensed and made smaller for no reason.

ControlFont starts from the application's font, sets the pixel size when textSize is above 0, and then treats bold captions specially. For those it lowers the stretch one step at a time, from QFont::Unstretched, until the caption's advance is below the width less the margins. The loop ends above kMostCondensed, which is 70, so 71 is the last stretch it sets. A caption that is still too wide there is returned as it is, and nothing else in the function reacts to that.

A concrete case shows the gap. Take a bold caption with textSize 12, a width of 108 and margins of 8, so 100 pixels are available. Suppose the caption measures 110 pixels at stretch 71. Today the result is a 12 pixel font at stretch 71, and the caption is 10 pixels wider than its room. Since the form fixes the geometry, the overflow can only be drawn outside the room or cut off.

The obvious knob is kMostCondensed, but its own comment says that anything narrower can't be read. Lowering it would trade a cut caption for an illegible one. The text size is the other dimension available, and reducing it keeps the proportions of the letters. So I keep the stretch limit and let the size shrink once condensing is exhausted.

The order matters as well. Condensing first means that a caption which fits at some stretch down to 71 gets exactly the font it gets today, provided it is a single line. Only captions that fail at 71 see a difference. The loop sets 71 without measuring it afterwards, so the shrinking step has to measure before it changes anything. Otherwise a caption that just fits at 71 would lose a pixel for nothing.

In the example, the first check finds 110 against 100 and sets 11 pixels. If the advance scales with the size, that gives about 101, which is still not below 100. At 10 pixels it is about 92, so the loop stops there. The result is a 10 pixel font at stretch 71, and the whole caption is inside its room. Real metrics round differently, so the exact size depends on the font.

Shrinking needs a floor for the same reason that condensing does. I choose 8 pixels. A 12 pixel caption can therefore go through 11, 10 and 9 to 8, and a caption that fits at none of them stays at 8, where at least more of it shows than at 12. A form that asks for 8 pixels or less keeps its size, because the first candidate is already below the floor. The code never enlarges a text.

A textSize of 0 or less needs care. The font is then the application's font, and if the desktop states its size in points, QFont::pixelSize() returns -1. Counting down from that would never start, and the feature would silently skip exactly those captions. So I take the pixel size from the font when it has one and from QFontInfo otherwise. QFontInfo reports the size actually used on the screen.

Making text smaller exposes a weakness in the measurement. The caption goes to horizontalAdvance as one string, including any line breaks, so the widths of all lines add up. Today the cost is needless condensing. With shrinking added, a label of three or four short bold lines could drop to 8 pixels although each line has plenty of room. The measurement has to look at each line separately, so the widest one decides.

For a label there is one more twist. Label::Apply turns carriage returns into line feeds only when it sets the text, while the font is computed from the raw caption. Take a bold label of width 100 whose caption is two lines separated by a carriage return, 40 and 90 pixels wide. Today the sum of roughly 130 is measured, and the stretch goes down to about 76. With the converted text passed to the fitting step, the wider line is 90, the first pass succeeds, and no stretch is set.

I don't convert carriage returns inside ControlFont itself. Only the label is known to show them as line breaks, and pretending the same for other controls could underestimate their width. Instead, an internal function takes the text as the control shows it. ControlFont passes the plain caption and the label passes its converted text. The signature of ControlFont stays as it is, which matters because it is declared in a header and probably has callers in other files. They get the smaller size for bold captions too, which is the intent, but those that show something other than the caption should be checked.

The group box is the exception. In Qt a child widget inherits the font attributes that it doesn't set itself, and a control with a textSize of 0 or less leaves its size unset. Shrinking a long title could therefore shrink texts inside the box that have nothing wrong with them. So GroupBox::Apply uses only the condensing half, with the same margin of 8, and its comment has to say why it differs from a button now. A title that is too wide at stretch 71 still overflows as it does today.

Some controls may have no room at all, for example with a width no larger than the margins. No size can help there, since even an empty caption has an advance of 0, which is not below 0. Today such a bold caption ends at stretch 71, and I leave it at that and skip the shrinking. Regular captions are also left alone: they are neither condensed nor made smaller, as the existing comment states.

Applying properties repeatedly is safe, because every call begins with QApplication::font() rather than the widget's current font. A control that becomes wider gets its full size back, and nothing accumulates. The extra cost is one measurement per pixel of size removed, plus at most one that finds the caption fitting, which a bold caption that already fits at stretch 71 or wider pays too.

Tests should avoid fixed sizes, because metrics differ between platforms. For a bold caption slightly too wide at 71, the test can check that the returned font has stretch 71, a pixel size below textSize but at least 8, and an advance below the available width. A hopelessly long caption should end at 8, and one with textSize 7 should stay at 7. A label with two lines that each fit should have the same font with a carriage return as with a line feed. A group box with a long title should keep its textSize, and a regular caption should come back with neither its size nor its stretch changed.

@@ -2,9 +2,10 @@
  * Toolkit side of the form controls: font and palette helpers, the Control base that places a
  * widget from form properties, and each control's constructor and Apply. A constructor creates the
  * widget under its parent and names it; Apply first runs Control::Apply for geometry and state,
- * then sets the font through ControlFont with a margin for its kind, and the caption. Push and
- * bevel buttons connect their click through ConnectAction, which opens a command on the top-level
- * window before running the action.
+ * then sets the font, fitted to the caption with a margin for its kind, and the caption. A bold
+ * caption that is too wide is condensed first and then, except in a group box title, made smaller.
+ * Push and bevel buttons connect their click through ConnectAction, which opens a command on the
+ * top-level window before running the action.
  */
 #include "platform/qt/controls.h"
 
@@ -18,15 +19,85 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The loop in ControlFont stops above this value, so the narrowest stretch it sets is 71.
+// The loop in CondensedFont stops above this value, so the narrowest stretch it sets is 71.
 constexpr int kMostCondensed = 70; // per cent of the font's width; narrower can't be read
+
+// FittedFont sets no size below this one; a text that is this small already keeps its size.
+constexpr int kSmallestText = 8; // pixels
+
+/// Whether every line of the text is narrower than the room, which is in pixels.
+bool Fits(QFont const& font, QString const& text, int available)
+{
+    QFontMetrics const metrics(font);
+    QStringList const lines = text.split(u'\n');
+    for (QString const& line : lines) {
+        if (metrics.horizontalAdvance(line) >= available) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The size of the font in pixels, even if the desktop states it in points.
+int PixelSize(QFont const& font)
+{
+    // QFont gives -1 for a size that was set in points.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+/// The font that the form states, condensed if the text is bold and too wide. The text is the
+/// caption as the control shows it.
+QFont CondensedFont(ControlProperties const& properties, int margins, QString const& text)
+{
+    // A text size of 0 or less keeps the application font's size.
+    QFont font = QApplication::font();
+    if (properties.textSize > 0) {
+        font.setPixelSize(properties.textSize);
+    }
+    // Only bold captions are condensed; a regular caption keeps its full width even if it
+    // overflows.
+    if (properties.bold) {
+        font.setBold(true);
+        int const available = properties.width - margins;
+        // Each pass measures the text with the stretch set by the previous pass, then sets the
+        // loop's value, so the first pass tests the unstretched font. A line exactly as wide as
+        // the room is condensed too, and if the text never fits the font ends at stretch 71.
+        for (int stretch = QFont::Unstretched; stretch > kMostCondensed; --stretch) {
+            if (Fits(font, text, available)) {
+                break;
+            }
+            font.setStretch(stretch);
+        }
+    }
+    return font;
+}
+
+/// The condensed font, made smaller if a bold text is still too wide.
+QFont FittedFont(ControlProperties const& properties, int margins, QString const& text)
+{
+    QFont font = CondensedFont(properties, margins, text);
+    int const available = properties.width - margins;
+    // Without any room no size would fit, so the size stays.
+    if (properties.bold && available > 0) {
+        // The font is measured before each step, so a text that fits at stretch 71 keeps its size.
+        for (int size = PixelSize(font) - 1; size >= kSmallestText; --size) {
+            if (Fits(font, text, available)) {
+                break;
+            }
+            font.setPixelSize(size);
+        }
+    }
+    return font;
+}
 
 /// Connects a button's press to what it does, as a command of its window.
 void ConnectAction(QAbstractButton& button, std::function<void()> const& action)
@@ -47,29 +118,7 @@
 
 QFont ControlFont(ControlProperties const& properties, int margins)
 {
-    // A text size of 0 or less keeps the application font's size.
-    QFont font = QApplication::font();
-    if (properties.textSize > 0) {
-        font.setPixelSize(properties.textSize);
-    }
-    // Only bold captions are condensed; a regular caption keeps its full width even if it
-    // overflows.
-    if (properties.bold) {
-        font.setBold(true);
-        int const available = properties.width - margins;
-        // Each pass measures the caption with the stretch set by the previous pass, then sets the
-        // loop's value, so the first pass tests the unstretched font. With 100 pixels available
-        // and a caption 104 wide, passes go on until the measured width drops below 100; a caption
-        // exactly as wide as the room is condensed too, and if it never fits the font ends at
-        // stretch 71.
-        for (int stretch = QFont::Unstretched; stretch > kMostCondensed; --stretch) {
-            if (QFontMetrics(font).horizontalAdvance(ToQt(properties.caption)) < available) {
-                break;
-            }
-            font.setStretch(stretch);
-        }
-    }
-    return font;
+    return FittedFont(properties, margins, ToQt(properties.caption));
 }
 
 QPalette FormPalette(Color background)
@@ -153,10 +202,12 @@
     auto& label = static_cast<QLabel&>(Widget());
     // Plain text keeps a caption containing markup from being shown as rich text.
     label.setTextFormat(Qt::PlainText);
+    // Carriage returns become line feeds, so a caption using CR between lines breaks into lines;
+    // the font is fitted to the widest of them.
+    QString const text = ToQt(properties.caption).replace(u'\r', u'\n');
     // No margin: the label's whole width is room for the caption.
-    label.setFont(ControlFont(properties, 0));
-    // Carriage returns become line feeds, so a caption using CR between lines breaks into lines.
-    label.setText(ToQt(properties.caption).replace(u'\r', u'\n'));
+    label.setFont(FittedFont(properties, 0, text));
+    label.setText(text);
 }
 
 void Label::Multiline()
@@ -234,7 +285,9 @@
 {
     Control::Apply(properties);
     auto& box = static_cast<QGroupBox&>(Widget());
-    // The title is fitted as a button caption would be, with the same margin of 8.
-    box.setFont(ControlFont(properties, 8));
-    box.setTitle(ToQt(properties.caption));
-}
+    // The title is condensed as a button caption would be, with the same margin of 8, but it is
+    // not made smaller: a control in the box that states no text size inherits the size from here.
+    QString const title = ToQt(properties.caption);
+    box.setFont(CondensedFont(properties, 8, title));
+    box.setTitle(title);
+}
